When a level screen layout check fails, it reports only how many pixels are wrong, in the advert message checks and in the lives number check alike. A count such as 37 does not say whether the text runs over a button at the top or past the heart's right edge, so someone has to redraw the screen to find out. Please make these failures also say which columns and rows of the picture the offending pixels span. What counts as a failure must stay the same, and the reported position should itself be tested with small hand-made pictures.

The layout checks reduce a comparison of three pictures to one integer. Covering walks the pixels, adds 1 to n for each pixel that the item changed and that was not plain background before, and returns n. The lives check does the same with its own loop and the opposite background condition, and stores the result in outside. Both results are then compared with 0.

That is enough to decide whether a check passes, but it says little when one fails. In both loops the index i identifies the exact pixel, and the information is dropped as soon as the sum is updated. A failure in the advert test prints a number, the language and "no advert" or "reward", and a failure in the lives test prints only a number and the count of lives. Neither tells the reader which part of the screen to look at.

The smallest useful addition is a rectangle around the counted pixels. I introduce a small struct, Area, which holds the number of pixels and the outermost columns and rows that they reach. A rectangle suits these checks because the items are pieces of text: a wide, low rectangle suggests a line of text that runs over something, and a narrow one suggests a last digit that sticks out. A full list of pixel positions would be long and harder to read.

Another possibility is to save the pictures, since Picture accepts a file name and writes a PNG. I prefer not to rely on that here. It would need a place that outlives the test and a decision about which of the pictures to keep, and the reader would still have to find the difference by eye. Coordinates in the failure text are there at once, and they also tell the reader where to look if a picture is drawn later.

The pictures are flat vectors with the top row first, so a position follows from the index and the length of a row: the column is the remainder of the index divided by the width, and the row is the quotient. With rows of 270 pixels, index 54135 is column 135 in row 200. The present code can only add 1 for such a pixel, while Area keeps 135 and 200 as well. Converting the index to int is safe even for a picture of 1080 by 1920, which has about two million pixels.

The first pixel needs care. If the four bounds simply started at 0 and were updated with a minimum and a maximum, the left and top bounds would stay at 0 for ever, and every reported rectangle would stretch to the top left corner. Add therefore takes the first pixel as the whole rectangle and widens it only from the second pixel on. The pixel count tells the two cases apart, so no separate flag is needed.

The width is a parameter of the comparison and defaults to zk::Screen::width(). A default argument is evaluated at each call, so it follows the size in force when the check runs, not the one at program start. It still has to be checked that Picture draws at exactly the size that Screen reports. If it did not, only the printed position would be wrong, because the width plays no part in deciding which pixels count.

The lives check needs the same treatment, so its loop moves into a companion of Covering called Spilling. The two functions differ only in whether the picture without the item must differ from the background or equal it. Having them side by side makes that contrast easy to see, and the explanation that the lives test carries in its loop moves to the function. I keep them as two plainly named functions, because a single function with a flag would make the calls harder to read.

The conditions themselves stay exactly as they are, and each check still compares the number of pixels with 0. A picture that passes today passes afterwards, and one that fails today fails with the same count. The words "no advert" and "reward" remain at the front of their messages, and the position follows them. The lives check, which has no text of its own today, prints the position alone.

An empty Area would print zeros for its columns and rows, which is not a real place. That does not matter in the checks, because the text streamed into a googletest expectation is used only when the expectation fails, and here that means at least one pixel was found. I therefore leave out a special wording for the empty case.

Position arithmetic that appears only in failures could stay wrong unnoticed for a long time, so it needs a test that runs every time. I use pictures of four columns and three rows, with a block of an older item in the middle and a new item that partly lies on it and partly beside it. The new item changes the older one at indices 6 and 9, so the present Covering would give 2. The new one gives 2 pixels in columns 1 to 2, rows 1 to 2. Index 9 comes later but lies further left, which shows that the left bound can still move after the first pixel.

On the same pictures the new item lies on bare background at indices 3 and 7, both in column 3. The loop in the lives test would count 2 for them, and Spilling gives 2 pixels in columns 3 to 3, rows 0 to 1. The left bound of 3 pins down the handling of the first pixel, since bounds that started from 0 would report column 0. Comparing the printed text covers the wording and the numbers together, and the test needs no opened scene because it passes its own width.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 using Pixels = std::vector<std::uint32_t>;
 
 constexpr const char* kMessage = "AdCanvas/tmAdMessage";
+
+// The pixels that a comparison of pictures found: how many, and the smallest rectangle around
+// them, counted from the top left corner of the picture. Tells where to look when a check fails.
+struct Area {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // Takes in the pixel at `index` of a picture whose rows are `width` pixels long.
+    void Add(std::size_t index, int width) {
+        const int x = static_cast<int>(index) % width;
+        const int y = static_cast<int>(index) / width;
+        // The first pixel is the whole rectangle: the zeros above are not a place.
+        left = pixels > 0 ? std::min(left, x) : x;
+        right = pixels > 0 ? std::max(right, x) : x;
+        top = pixels > 0 ? std::min(top, y) : y;
+        bottom = pixels > 0 ? std::max(bottom, y) : y;
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.pixels << " pixels in columns " << area.left << " to " << area.right
+               << ", rows " << area.top << " to " << area.bottom;
+}
 
 // Drawn small, so that a dozen languages take a moment: layout scales with the screen.
 class LevelScreenLayoutTest : public FrontEndScenario {
@@ -67,14 +96,25 @@
     }
     // Pixels that `with` draws beyond `without` and where `without` shows anything but the
     // background: the new item covering something.
-    static int Covering(const Pixels& with, const Pixels& without, const Pixels& background) {
-        int n = 0;
+    static Area Covering(const Pixels& with, const Pixels& without, const Pixels& background,
+                         int width = zk::Screen::width()) {
+        Area area;
         for (std::size_t i = 0; i < with.size(); ++i) {
-            // Adds 1 for a pixel that the item changed and that was not plain background before.
+            // Takes in a pixel that the item changed and that was not plain background before.
             // Message text over a button counts, but over bare background it does not.
-            n += with[i] != without[i] && without[i] != background[i];
+            if (with[i] != without[i] && without[i] != background[i]) area.Add(i, width);
         }
-        return n;
+        return area;
+    }
+    // The opposite of Covering(): pixels that `with` changes where `without` shows only the
+    // background, so the new item reaches outside what was there.
+    static Area Spilling(const Pixels& with, const Pixels& without, const Pixels& background,
+                         int width = zk::Screen::width()) {
+        Area area;
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            if (with[i] != without[i] && without[i] == background[i]) area.Add(i, width);
+        }
+        return area;
     }
 };
 
@@ -108,13 +148,15 @@
         // If the message were not drawn at all, the two pictures would be equal and the count of
         // covered pixels would be 0 without proving anything.
         ASSERT_NE(unavailable, screen) << "the message is drawn";
-        EXPECT_EQ(Covering(unavailable, screen, background), 0) << "no advert";
+        const Area noAdvert = Covering(unavailable, screen, background);
+        EXPECT_EQ(noAdvert.pixels, 0) << "no advert: " << noAdvert;
 
         // Reports a finished advert directly, so the reward message can be checked without showing
         // one.
         Object("Adverts").GetComponent<RewardedAdsButton>()->OnAdvertShowComplete(
             "Rewarded_Android", zk::AdvertCompletion::Completed);
-        EXPECT_EQ(Covering(Picture(), screen, background), 0) << "reward";
+        const Area reward = Covering(Picture(), screen, background);
+        EXPECT_EQ(reward.pixels, 0) << "reward: " << reward;
     }
 }
 
@@ -131,14 +173,26 @@
         // either.
         ASSERT_NE(shown, heart);
         // Over the background means outside the heart.
-        int outside = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // The opposite test to Covering(): a pixel counts if the number changed it and only
-            // background lies there once the number is hidden.
-            outside += shown[i] != heart[i] && heart[i] == background[i];
-        }
-        EXPECT_EQ(outside, 0);
+        const Area outside = Spilling(shown, heart, background);
+        EXPECT_EQ(outside.pixels, 0) << outside;
     }
 }
 
+// The checks above print a position only when they fail, so it is tried here on small pictures.
+TEST_F(LevelScreenLayoutTest, ADifferenceIsPlacedByItsColumnsAndRows) {
+    constexpr int kWidth = 4;
+    // 0 is the background, 1 an item that was there before and 2 the new item.
+    const Pixels background(12, 0);
+    const Pixels without{0, 0, 0, 0,   // row 0
+                         0, 1, 1, 0,   // row 1
+                         0, 1, 1, 0};  // row 2
+    const Pixels with{0, 0, 0, 2,   // row 0
+                      0, 1, 2, 2,   // row 1
+                      0, 2, 1, 0};  // row 2
+    EXPECT_EQ(::testing::PrintToString(Covering(with, without, background, kWidth)),
+              "2 pixels in columns 1 to 2, rows 1 to 2");
+    EXPECT_EQ(::testing::PrintToString(Spilling(with, without, background, kWidth)),
+              "2 pixels in columns 3 to 3, rows 0 to 1");
+}
+
 }  // namespace
